The NTSC frame tests in `MainWindowFrames` render and play only up to the project's own end. The marks on the edit page's slider are dragged only to show that the next project forgets them. A marked range that loses its last frame at 29.97 would therefore go unnoticed. Cover a render and a play of a marked range, and the player's single-frame steps back and forward across a clip boundary and back from the project's last frame. Add typed title lengths that round up and down. Keep every present check, and share the repeated project, marking and render steps.

The fixture `MainWindowFrames` exists to catch frames lost at 29.97 frames a second, where a frame's time is not a whole millisecond. Its present cases look at one end only, the end of the project. The trimmer case renders 1800 frames from two whole clips, and the play case runs from frame 1494 to frame 1500 of a 1501-frame clip. Both are good checks, but neither involves a mark that stands anywhere else.

Marks do get dragged in the test about the next project. There the out mark goes to about 70 % and the in mark a little right, and the assertions only confirm that the marks moved before a New or an Open resets them. Nothing is rendered or played between them. An off-by-one in the conversion from a slider fraction to a frame would leave that test green.

That is the gap I want to close first. A user who marks a range expects both marked frames in the file, and the same frames in a play. The player's header says the same of its range: both ends are played, so that a play ends on the range's last frame as a render of the same marks does. That sentence gives me the expected values without guessing at a rounding rule.

For the render, I read the two marks from the produce page after switching to it and require `last - first + 1` frames. If the marks land on frames 150 and 1050, for example, the module must be handed 901 frames. The existing render check already has this shape: marks at frames 0 and 1799 correspond to 1800 frames. I do not hard-code the marked frames, because they depend on the slider's width in pixels, which belongs to the skin.

Reading the expectation from the marks could hide a mark that never moved, so the render test first asserts that the in mark is past frame 0 and the out mark is before frame 1500. It also compares both time codes with the engine's own text for those frames. A wrong label next to a correct count is still a fault the user would see.

For the play, the start must lie shortly before the out mark, as frame 1494 lies shortly before 1500 today. I compute it from the slider: 1500 times one minus `markOut()`, cut to an integer, minus 6. With a `markOut()` of 0.3 that is about frame 1044. The estimate only chooses the starting point. The expected last picture comes from the produce page's out mark, read after the play, so a difference between the player's range and the render's range shows up as a failure.

The frame steps are the other way a user reaches a particular frame, and they have no case in this fixture's play and storyboard tests. In a project of 1500 and 299 frames, project frame 1500 is picture 0 of the second clip. One step back must show picture 1499 of the first clip, and one step forward must return to picture 0. I also step back from the last frame, 1798, to 1797, where the second clip shows pictures 298 and 297. The step past the end I leave out, because what the player should do there is a separate question.

These cases need the same four facts that two tests already check separately: the window's position, the player's position, the time code and the picture. I gather them into `expectShown`, which takes the project frame and the picture number separately because each clip counts its own frames. The slider test keeps its literal `00:00:50.01` as well, since comparing only with `frameText` would let a change of the engine's spelling pass.

The drags move into `markRange` with their order and their three assertions intact. The order matters: at the start the knob covers the in mark, so the knob has to move away before the in mark can be grabbed. The slider is not enabled inside the helper. The test about the next project does not enable it by hand today, and doing so there would weaken what that test implicitly shows. The two new tests enable it themselves, as the slider test does.

The render steps also appear twice: choose the DV profile, answer the file dialog, call `recordedRender` once so that the module stays open, render and read the counts. `renderDv` keeps that sequence and returns the counts by value, so the temporary folder can go when it returns. The check that exactly one render started stays in the trimmer test. I do not repeat it in the new render test, because I would still have to check whether the module's start count is cumulative, and for the same reason the new test comes after the trimmer test.

Creating the project is shared too. `makeDvProject` drops any old window before it writes the settings, which the title loop needs on every pass. It compares the dialog count with its value beforehand instead of with 1, because the loop asks for a profile once per case. The title test gains something from this: it now asserts the project's rate, 29.97 or 25, before it trusts a frame count. I wrap calls to `makeDvProject` and `markRange`, which contain fatal assertions, in `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT` in a helper returns only from the helper.

The title cases today cover 50.1 s, just below half a frame at 1,501.497, and the exact half, 1,498.5, which becomes 1499. An ordinary fraction on either side is missing. 10 s at 29.97 is 299.7 frames and must be 300, where cutting would give 299. 20 s is 599.4 frames and must be 599, where always rounding up would give 600. I also add 50 s at 25, which is exactly 1250, so that the PAL side has a length with no rounding at all.

I considered parameterising the whole fixture over both frame rates instead. The counting clips here are named for NTSC, however, and a PAL set would probably need support from the fixture's import module. That reaches outside this test file, and it would repeat cases in which a frame lasts a whole 40 ms and little can go wrong. More cases at 29.97 give more for the effort.

No existing expectation is dropped. The 1800-frame render, the 1494 to 1500 play, the clicked storyboard clip and the three old title lengths are all still checked, some of them through the shared helpers. The opening comment of the test source now mentions the marked range, and the comment above the title test explains the two new roundings, so both describe what is covered.

@@ -1,6 +1,7 @@
 // The window of an NTSC project (29.97 frames a second, where a frame's time is not a whole
 // millisecond): what the edit page's slider, the storyboard, the trimmer, the player and the
-// produce page show, play and render is the frame asked for, the last one included.
+// produce page show, play and render is the frame asked for, the last one included, of the whole
+// project and of a marked range.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/views/PlayToTheEnd.h"
 
@@ -94,18 +95,25 @@
         MainWindowTest::TearDown();
     }
 
-    /// The window over a new NTSC DV project (chosen as a user does, in the profile dialog of
-    /// New) of counting clips of `lengths` frames, shown.
-    void makeNtscWindow(std::initializer_list<int> lengths) {
+    /// A new window, still hidden, over a new DV project, NTSC or PAL, chosen as a user does: in
+    /// the profile dialog of New.
+    void makeDvProject(bool ntsc) {
+        window.reset();
         writeSettings({QStringLiteral("ProfileDialogFormat=0"),
-                       QStringLiteral("ProfileDialogStandard=true")});
+                       QStringLiteral("ProfileDialogStandard=%1").arg(ntsc ? "true" : "false")});
         makeWindow();
         services.profileResult = 1;
+        const int dialogsBefore = services.profileDialogs;
         window->slotNewProject();
-        ASSERT_EQ(services.profileDialogs, 1);
+        ASSERT_EQ(services.profileDialogs, dialogsBefore + 1);
         double rate = 0;
         timeline->settings()->getDoubleSetting("Framerate", &rate);
-        ASSERT_EQ(rate, kNtsc);
+        ASSERT_EQ(rate, ntsc ? kNtsc : 25.0);
+    }
+
+    /// The window over a new NTSC DV project of counting clips of `lengths` frames, shown.
+    void makeNtscWindow(std::initializer_list<int> lengths) {
+        ASSERT_NO_FATAL_FAILURE(makeDvProject(true));
         for (int length : lengths) {
             const std::string name = "ntsc frames" + std::to_string(length) + ".avi";
             IZRObject* clip =
@@ -130,6 +138,60 @@
     ZRVideoSurface* surface() { return playtest::surfaceOf(player()); }
     int stillFrame() { return playtest::countedFrame(player()->grab().toImage()); }
 
+    /// The stopped player stands on the project's frame `frame`, as the window and the time code
+    /// do, and shows `picture`, that frame's number in its own clip.
+    void expectShown(int frame, int picture) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(zrFrameOf(window->currentPosition()), frame);
+        EXPECT_EQ(zrFrameOf(player()->currentPosition()), frame);
+        EXPECT_EQ(shownText(window->previewFrame()->timecodeWidget()), frameText(frame));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stillFrame() == picture; }, 5000))
+            << stillFrame();
+    }
+
+    void gotoFrame(int frame) {
+        IZRPos* p = factory()->createPos();
+        zrSetFrame(p, frame, kNtsc);
+        window->gotoPosition(p, nullptr);
+        factory()->destroyPos(p);
+    }
+
+    /// The pictures a play shows that the edit page's play button starts on frame `frame`.
+    std::vector<int> playFrom(int frame) {
+        gotoFrame(frame);
+        return playtest::playToTheEnd(player(), clock, [this] {
+            QTest::mouseClick(window->transportButton(2), Qt::LeftButton);
+        });
+    }
+
+    /// Marks a range on the edit page's slider, whole until now: the knob to the middle (off the
+    /// in mark it covered), the out mark to about 70 %, the in mark a little right.
+    void markRange() {
+        ZRSBPSlider* slider = window->positionSlider();
+        dragAcross(slider, slider->knobRect().center(), QPoint(slider->width() / 2, 0));
+        const int span = slider->markOutRect().left() - slider->markInRect().right();
+        dragAcross(slider, slider->markOutRect().center(),
+                   slider->markOutRect().center() - QPoint(span * 3 / 10, 0));
+        dragAcross(slider, slider->markInRect().center(),
+                   slider->markInRect().center() + QPoint(span / 10, 0));
+        ASSERT_GT(slider->markOut(), 0.2);
+        ASSERT_GT(slider->markIn(), 0.05);
+        ASSERT_GT(slider->position(), 0.2);
+    }
+
+    /// Renders the produce page's range with a DV profile: what the export module was handed.
+    RenderCounts renderDv(bool ntsc) {
+        ZRExportView* produce = window->producePage();
+        const int profile = ntsc ? 2 : 1; // DV-AVI NTSC, DV-AVI PAL
+        produce->profileBox()->setCurrentIndex(profile);
+        produce->slotFormatActivated(profile);
+        QTemporaryDir folder;
+        services.fileAnswers = {folder.filePath(QStringLiteral("movie.ovl"))};
+        (void)recordedRender();
+        produce->slotRenderClicked();
+        return recordedRender();
+    }
+
     ZRManualClock clock;
 };
 
@@ -143,12 +205,9 @@
     slider->setEnabled(true);
     dragAcross(slider, slider->knobRect().center(), QPoint(slider->width() + 40, 0));
     EXPECT_EQ(slider->position(), 1.0);
-    EXPECT_EQ(zrFrameOf(window->currentPosition()), 1500);
-    EXPECT_EQ(zrFrameOf(player()->currentPosition()), 1500);
+    expectShown(1500, 1500);
     const std::string editEnd = shownText(window->previewFrame()->timecodeWidget());
-    EXPECT_EQ(editEnd, frameText(1500));
     EXPECT_EQ(editEnd, "00:00:50.01");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stillFrame() == 1500; }, 5000)) << stillFrame();
 
     window->modeButton(2)->click();
     ZRExportView* produce = window->producePage();
@@ -206,17 +265,7 @@
         addClips({600});
         window->updateContents(window.get());
         ASSERT_EQ(zrFrameOf(window->editor()->endPosition()), 600);
-        // The knob to the middle (off the in mark it covered), the out mark to about 70 %, the
-        // in mark a little right.
-        dragAcross(slider, slider->knobRect().center(), QPoint(slider->width() / 2, 0));
-        const int span = slider->markOutRect().left() - slider->markInRect().right();
-        dragAcross(slider, slider->markOutRect().center(),
-                   slider->markOutRect().center() - QPoint(span * 3 / 10, 0));
-        dragAcross(slider, slider->markInRect().center(),
-                   slider->markInRect().center() + QPoint(span / 10, 0));
-        ASSERT_GT(slider->markOut(), 0.2);
-        ASSERT_GT(slider->markIn(), 0.05);
-        ASSERT_GT(slider->position(), 0.2);
+        ASSERT_NO_FATAL_FAILURE(markRange());
         window->modeButton(2)->click();
         ASSERT_TRUE(produce->isVisible());
         ASSERT_LT(zrFrameOf(produce->markOutPosition()), 500);
@@ -278,16 +327,31 @@
     ASSERT_EQ(zrFrameOf(window->editor()->endPosition()), 1800);
 
     window->modeButton(2)->click();
+    const RenderCounts rendered = renderDv(true);
+    EXPECT_EQ(rendered.starts, 1);
+    EXPECT_EQ(rendered.totalFrames, 1800);
+    EXPECT_EQ(rendered.frames, 1800);
+}
+
+// A render of a range marked on the edit page holds the range's frames, both marked ones
+// included, and the produce page names the two in the engine's text.
+TEST_F(MainWindowFrames, ARenderOfAMarkedRangeHoldsBothMarkedFrames) {
+    makeNtscWindow({1501});
+    window->positionSlider()->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(markRange());
+    window->modeButton(2)->click();
     ZRExportView* produce = window->producePage();
-    produce->profileBox()->setCurrentIndex(2); // DV-AVI NTSC
-    produce->slotFormatActivated(2);
-    QTemporaryDir folder;
-    services.fileAnswers = {folder.filePath(QStringLiteral("movie.ovl"))};
-    (void)recordedRender();
-    produce->slotRenderClicked();
-    EXPECT_EQ(recordedRender().starts, 1);
-    EXPECT_EQ(recordedRender().totalFrames, 1800);
-    EXPECT_EQ(recordedRender().frames, 1800);
+    ASSERT_TRUE(produce->isVisible());
+    const int first = static_cast<int>(zrFrameOf(produce->markInPosition()));
+    const int last = static_cast<int>(zrFrameOf(produce->markOutPosition()));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    ASSERT_LT(last, 1500);
+    EXPECT_EQ(shownText(produce->markInCode()), frameText(first));
+    EXPECT_EQ(shownText(produce->markOutCode()), frameText(last));
+    const RenderCounts rendered = renderDv(true);
+    EXPECT_EQ(rendered.totalFrames, last - first + 1);
+    EXPECT_EQ(rendered.frames, last - first + 1);
 }
 
 // A storyboard clip that starts at 00:00:50.01 (after 1,500 frames) shows its own first frame
@@ -299,11 +363,8 @@
     const QPoint secondCell(167 + 80 + 34, 49 + 25);
     QTest::mouseClick(storyboard, Qt::LeftButton, {}, secondCell);
     ASSERT_EQ(window->currentObject(), window->editor()->objectAt(1));
-    EXPECT_EQ(zrFrameOf(window->currentPosition()), 1500);
-    EXPECT_EQ(zrFrameOf(player()->currentPosition()), 1500);
-    EXPECT_EQ(shownText(window->previewFrame()->timecodeWidget()), frameText(1500));
     // Each clip counts its own frames: the second one's first picture is its frame 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stillFrame() == 0; }, 5000)) << stillFrame();
+    expectShown(1500, 0);
 
     // The snapshot is taken from the window's position.
     IZRImage* snapshot = timeline->videoAt(window->currentPosition(), 0);
@@ -324,40 +385,67 @@
     EXPECT_EQ(player()->playState(), ZRSBPreview::Stopped);
 }
 
+// A frame step moves the stopped player by one frame: over the boundary of two clips, back and
+// forward again, and back from the project's last frame.
+TEST_F(MainWindowFrames, AFrameStepMovesByOneFrame) {
+    makeNtscWindow({1500, 299});
+    gotoFrame(1500);
+    expectShown(1500, 0);
+    player()->framerew();
+    expectShown(1499, 1499);
+    player()->framefwd();
+    expectShown(1500, 0);
+    gotoFrame(1798);
+    expectShown(1798, 298);
+    player()->framerew();
+    expectShown(1797, 297);
+}
+
 // Play on the edit page ends on the last frame of the project and shows it.
 TEST_F(MainWindowFrames, PlayOnTheEditPageShowsTheLastFrame) {
     makeNtscWindow({1501});
-    IZRPos* from = factory()->createPos();
-    zrSetFrame(from, 1494, kNtsc);
-    window->gotoPosition(from, nullptr);
-    factory()->destroyPos(from);
-    const std::vector<int> shown = playtest::playToTheEnd(
-        player(), clock, [this] { QTest::mouseClick(window->transportButton(2), Qt::LeftButton); });
+    const std::vector<int> shown = playFrom(1494);
     ASSERT_EQ(player()->playState(), ZRSBPreview::Stopped);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(), 1494);
     EXPECT_EQ(shown.back(), 1500);
 }
 
+// Play of a marked range ends on the frame the produce page has as its out mark, the last one a
+// render of the same marks holds.
+TEST_F(MainWindowFrames, PlayOfAMarkedRangeShowsItsLastFrame) {
+    makeNtscWindow({1501});
+    ZRSBPSlider* slider = window->positionSlider();
+    slider->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(markRange());
+    // A few frames before the out mark.
+    const int from = static_cast<int>(1500 * (1.0 - slider->markOut())) - 6;
+    const std::vector<int> shown = playFrom(from);
+    ASSERT_EQ(player()->playState(), ZRSBPreview::Stopped);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), from);
+    window->modeButton(2)->click();
+    const auto last = zrFrameOf(window->producePage()->markOutPosition());
+    ASSERT_LT(last, 1500);
+    EXPECT_EQ(shown.back(), last);
+}
+
 // A title's typed length is one number of frames on the titles page, on the storyboard, on the
 // produce page and in the render, at 29.97 as at 25: 50.1 s at 29.97 is 1,501.497 frames, so
 // 1,501, which the drag's time, cut to whole milliseconds, made 1,500 on the storyboard; 50 s at
-// 29.97 lies half way, 1,498.5 frames, and is 1,499.
+// 29.97 lies half way, 1,498.5 frames, and is 1,499. 10 s is 299.7 frames, so 300, and 20 s is
+// 599.4, so 599.
 TEST_F(MainWindowFrames, ATitlesTypedLengthIsItsFramesOnTheStoryboardAndInTheRender) {
     struct Case {
         bool ntsc;
         const char* typed;
         int frames;
     };
-    const Case cases[] = {{true, "50.1", 1501}, {true, "50", 1499}, {false, "50.1", 1253}};
+    const Case cases[] = {{true, "50.1", 1501}, {true, "50", 1499},    {true, "10", 300},
+                          {true, "20", 599},    {false, "50.1", 1253}, {false, "50", 1250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.ntsc ? " s at 29.97" : " s at 25"));
-        window.reset();
-        writeSettings({QStringLiteral("ProfileDialogFormat=0"),
-                       QStringLiteral("ProfileDialogStandard=%1").arg(c.ntsc ? "true" : "false")});
-        makeWindow();
-        services.profileResult = 1;
-        window->slotNewProject();
+        ASSERT_NO_FATAL_FAILURE(makeDvProject(c.ntsc));
         showWindow();
 
         ZRBrowserTitlesView* page = window->browser()->titlesPage();
@@ -385,14 +473,8 @@
         window->modeButton(2)->click();
         ZRExportView* produce = window->producePage();
         EXPECT_EQ(zrFrameOf(produce->markOutPosition()), c.frames - 1);
-        const int profile = c.ntsc ? 2 : 1; // DV-AVI NTSC, DV-AVI PAL
-        produce->profileBox()->setCurrentIndex(profile);
-        produce->slotFormatActivated(profile);
-        QTemporaryDir folder;
-        services.fileAnswers = {folder.filePath(QStringLiteral("title.ovl"))};
-        (void)recordedRender();
-        produce->slotRenderClicked();
-        EXPECT_EQ(recordedRender().totalFrames, c.frames);
-        EXPECT_EQ(recordedRender().frames, c.frames);
-    }
-}
+        const RenderCounts rendered = renderDv(c.ntsc);
+        EXPECT_EQ(rendered.totalFrames, c.frames);
+        EXPECT_EQ(rendered.frames, c.frames);
+    }
+}
